When layers are drawn on lines above or below a label's own text, the screen reader text runs their words into the neighbouring line, as in "SeeBack". A line break should be read there, so that the words stay apart as a sighted reader sees them.

When two neighbouring drawn characters lie on different lines and are not consecutive characters of one source, the present code looks up the earlier line in `endsInBlanks` and adds a line break only if that line is found and ends in a blank. The map comes from a single layout, and `ReadingText` presumably fills it from the label's own layout. A line that holds only layer characters is therefore not found, and no break is added after it. The label's own last line has a similar problem: if it ends in a visible character, its entry is false, which the code treats as a mere wrap, although no further text of the label follows.

Take a label whose text is "See", with a layer "Back" one line lower. Line 0 is in the map with the value false, so the present result is "SeeBack"; it becomes "See\nBack". If a second layer "Next" lies on line 2, line 1 is missing from the map, and the present result is "SeeBackNext". The new result is "See\nBack\nNext".

I put the decision into a small helper beside `EndsInBlanks`. It returns true for a line that the map does not contain, for a line that ends in blanks, and for the last line in the map. I could instead collect the line ends of the layers as well, but then I would have to decide which layer wins when several share a line. That is not needed, because the branch for consecutive characters of one source comes first and still keeps a layer's word whole when it wraps in the middle.

An inner line of the label that ends in a visible character still gets no break, so a word that wraps there before a layer reads as it does today. An empty map is safe, because the lookup fails before `rbegin()` is used. Tests should pin down a layer above the label, one below it, two layers on successive lines below it, a layer that wraps at a blank below the label, and the unchanged inner wrap.

@@ -38,6 +38,16 @@
   return ends;
 }
 
+// Whether a line break is read after a line, given how the label's own lines
+// end. Where only layers are drawn, above or below the label's text, each line
+// stands for itself; and the label's last line cannot have wrapped, whatever
+// it ends with.
+bool BreaksAfter(const std::map<int, bool>& endsInBlanks, int line) {
+  const auto end = endsInBlanks.find(line);
+  if (end == endsInBlanks.end()) return true;
+  return end->second || line == endsInBlanks.rbegin()->first;
+}
+
 }  // namespace
 
 QString ReadingText(const TextLabel& label, const std::vector<const TextLabel*>& layers) {
@@ -61,8 +71,7 @@
       if (drawn[i].source == before.source && drawn[i].index == before.index + 1) {
         // Next to each other in their text: a word wrapped or not.
       } else if (drawn[i].line != before.line) {
-        const auto end = endsInBlanks.find(before.line);
-        if (end != endsInBlanks.end() && end->second) text += u'\n';
+        if (BreaksAfter(endsInBlanks, before.line)) text += u'\n';
       } else if (drawn[i].left - before.right > halfBlank) {
         text += u' ';
       }
